The grammar tests judge a command line almost entirely by what a run prints and returns, so a parser that loses a global option or passes on the wrong words can go unnoticed. I want the result of parsing checked directly: the action, the command, its own words, and the home, JSON and quiet settings. For the help, version and unknown-option lines tried with each command, the parser should agree with the run, giving the reason and the command for refused lines. Also cover words after `--`, which must count as operands even when spelled like options.

The checks in the per-command loop all look at an `Outcome`: `outcome.status`, `outcome.out`, `outcome.err`, and whether the folder `nuova` exists. That is the end of a chain in which the line is first read into a `ParsedLine` and then acted on. The header `cli/linegrammar.h`, which this file already includes, declares `parseLine` as the function for that first step, so the step can be tested on its own.

The gap matters because several fields of `ParsedLine` have little or no visible effect on simple commands. `quiet` is the clearest case. It suppresses progress lines and the send preview, and a command such as `books` probably has neither. If the parser accepted `-q` and then forgot to set `quiet`, a run of `books` would most likely print the same text and return the same status. A check on the field itself catches that mistake.

The words handed to the command are similar. The grammar header says that `words` holds the command's own words, with `--name=V` written as two words and the global options taken out. A run that ends in a missing-book message shows that the book's name arrived, but it doesn't show that the other words are clean. Comparing `words` as a whole list states the contract exactly.

There is also the `--` separator, which the parser's header documents: after it, every word is an operand. In the table of wrong lines, the row with `books` and `x` covers a surplus operand that looks like an ordinary word. It says nothing about a surplus operand that is spelled like an option, which is the only situation in which `--` makes a difference.

I want one small helper that calls `parseLine` and keeps its three results together. The function returns an optional line and also writes an error string and a `Command*` through references, so calling it directly would need two extra local variables in every test. A `Reading` struct with `line`, `error` and `command`, filled by `readingOf`, keeps each call to one line. `command` starts as `nullptr`, so a parser that never sets it is detected safely.

In the per-command loop I can reuse the line that has just been run. When `row.status` is `Usage`, `parseLine` must return no value, its error must contain `row.err`, and the command must be the one whose name is being tested. The header promises the command precisely so that its usage line can be printed, and the loop already requires that usage line on standard error. The new check therefore ties the printed text to the value it should come from.

For the accepted lines in that loop, I compare only the action. The expected value follows from the row: if `row.out` equals `usage`, the line asks for help, and otherwise it asks for the version. I leave `home` out of the comparison here because the header doesn't say whether a parser that meets `--version` must still read what follows it. Asserting that would fix a detail nobody has promised.

The full set of fields belongs in a separate table, where each row gives a line and the `ParsedLine` it should produce. Take `-q export-csv --json a.csv --home=DIR --book=X`. The present checks have no place to state what this is read as. The new row expects the action `Run`, the command `export-csv`, the words `a.csv`, `--book`, `X`, the home `DIR`, and both `json` and `quiet` true. The global options stand between the command's own words on purpose, because that is where a parser could most easily let one slip through.

The same table holds `export-csv a.csv --book X` and `export-csv a.csv --book=X` with identical expected words, which pins the equivalence of the two forms. It also has the plain `books` line, which must leave `home` empty and both switches false, so that a parser that always sets a flag would fail too. For help, `--help` alone must name no command, while `help books` and `books --help` must both name `books`.

For `--`, I add two rows to the table of refused lines. `books -- --json` must end in `Usage` with "troppi argomenti per books", because `--json` is then an operand and `books` takes none, as the neighbouring `x` row shows. `export-csv a.csv -- --book` must end with "troppi argomenti per export-csv", since the command takes one file. Without the separator, the second line would instead have an option that lacks its value, so the message itself shows which reading was used.

Refusals alone don't prove that such a word reaches a command, so one more test parses `export-csv -- WORD`, where `WORD` is in turn `--json`, `--quiet`, `-q`, `--help` and `--version`. Each line must be accepted as a `Run` of `export-csv`, with `WORD` among the command's words, `home` empty and both flags false. The last two words are worth having because a parser that searches the whole line for help or version before it honours `--` would return the wrong action.

In that test I check that `words` contains the operand, and I don't compare the complete list. The header says the word is an operand, but it doesn't say whether the separator itself stays in `words` for the command to see. Either choice would satisfy the documented behaviour, so an exact comparison would depend on an implementation detail. For lines without `--` there is no such doubt, and the table compares the list exactly.

I considered proving all of this through `runLine` alone, with more commands and more output comparisons. That would need a command whose output reveals `quiet`, and a file actually called `--json` to show that an operand got through. It would also mix parser errors with errors from the data folder. Calling `parseLine` needs no folder at all, so the home in the table is just a path under the temporary directory that is never created.

All of the existing expectations stay as they are, including the check that `nuova` is never made, which still follows the parser checks in the loop. The other supporting changes are the `<optional>` include, needed because `Reading` holds a `std::optional`, and the comment at the top of the file, which describes the tests in turn and has to mention the new ones. The program itself isn't touched, and the expected values come from its documented grammar and from messages that the tests already rely on.

@@ -4,7 +4,10 @@
  * the command words, and checks that the home is never created. The second walks a table of wrong
  * lines and then accepted ones, in every option form and place, and checks that no Usage result
  * makes the folder. The third runs the reporting commands in order with --json against one home
- * and compares each printed object's keys with the fields its grammar documents, plus "exit".
+ * and compares each printed object's keys with the fields its grammar documents, plus "exit". The
+ * last two call parseLine alone: one compares every field of the ParsedLine, the other checks that a
+ * word after "--" is an operand even when it is spelled like a global option. The first test also
+ * compares parseLine with each run.
  */
 #include "cli/commandline.h"
 #include "cli/linegrammar.h"
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace parlix::cli;
@@ -45,6 +49,21 @@
             for (const FieldSpec& field : command->grammar().json)
                 fields.insert(field.name);
     return fields;
+}
+
+// All that parseLine gives for one line: the line read, or the reason and the command when refused.
+struct Reading
+{
+    std::optional<ParsedLine> line;
+    QString error;
+    Command* command = nullptr; // owned by the commands it was read against
+};
+
+Reading readingOf(const QStringList& arguments, const Commands& commands)
+{
+    Reading reading;
+    reading.line = parseLine(arguments, commands, reading.error, reading.command);
+    return reading;
 }
 
 } // namespace
@@ -99,6 +118,19 @@
                 EXPECT_TRUE(outcome.err.contains(row.err)) << outcome.err.toStdString();
                 // Every Usage result must also print the command's usage line on standard error.
                 EXPECT_TRUE(row.status != Usage || outcome.err.contains(usage)) << outcome.err.toStdString();
+                // parseLine must agree with the run: a refused line gives the reason and the
+                // command, an accepted one the action asked for.
+                const Reading reading = readingOf(line, commands);
+                ASSERT_EQ(reading.line.has_value(), row.status != Usage);
+                if (row.status == Usage) {
+                    EXPECT_TRUE(reading.error.contains(row.err)) << reading.error.toStdString();
+                    ASSERT_NE(reading.command, nullptr);
+                    EXPECT_EQ(reading.command->name(), name);
+                }
+                if (reading.line) {
+                    EXPECT_EQ(reading.line->action,
+                              row.out == usage ? ParsedLine::Action::Help : ParsedLine::Action::Version);
+                }
                 EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nuova"))));
             }
         }
@@ -136,6 +168,15 @@
          {},
          QStringLiteral("comando sconosciuto")},
         {{homeEq, books, QStringLiteral("x")}, Usage, {}, QStringLiteral("troppi argomenti per books")},
+        // After "--" the name of an option is one more operand.
+        {{homeEq, books, QStringLiteral("--"), QStringLiteral("--json")},
+         Usage,
+         {},
+         QStringLiteral("troppi argomenti per books")},
+        {{homeEq, exportCsv, csv, QStringLiteral("--"), book},
+         Usage,
+         {},
+         QStringLiteral("troppi argomenti per export-csv")},
         {{homeEq, exportCsv}, Usage, {}, QStringLiteral("mancano argomenti di export-csv")},
         {{homeEq, book, QStringLiteral("X"), exportCsv, csv}, Usage, {}, QStringLiteral("dopo il suo nome")},
         {{homeEq, exportCsv, csv, book}, Usage, {}, QStringLiteral("manca il valore di --book (NOME)")},
@@ -242,3 +283,73 @@
         EXPECT_EQ(object.value(QStringLiteral("exit")), QJsonValue(Done));
     }
 }
+
+// parseLine gives the action, the command, its own words without the global options and with "--name=V"
+// split in two, and what the global options said.
+TEST(Grammar, TheParsedLineHoldsTheActionTheCommandItsWordsAndTheGlobalOptions)
+{
+    using Action = ParsedLine::Action;
+    const Commands commands = allCommands();
+    // Only a path to compare: parsing a line makes no folder.
+    const QString home = QDir::temp().filePath(QStringLiteral("dati"));
+    const QString homeEq = QStringLiteral("--home=") + home;
+    const QString q = QStringLiteral("-q");
+    const QString json = QStringLiteral("--json");
+    const QString help = QStringLiteral("--help");
+    const QString books = QStringLiteral("books");
+    const QString exportCsv = QStringLiteral("export-csv");
+    const QString csv = QStringLiteral("a.csv");
+    const QString bookEq = QStringLiteral("--book=X");
+    const QStringList csvWords{csv, QStringLiteral("--book"), QStringLiteral("X")};
+    struct Row
+    {
+        QStringList line;
+        Action action;
+        QString command;
+        QStringList words;
+        QString home;
+        bool json;
+        bool quiet;
+    } rows[] = {
+        {{books}, Action::Run, books, {}, {}, false, false},
+        {{QStringLiteral("--home"), home, q, books}, Action::Run, books, {}, home, false, true},
+        {{books, homeEq, json}, Action::Run, books, {}, home, true, false},
+        {QStringList{exportCsv} + csvWords, Action::Run, exportCsv, csvWords, {}, false, false},
+        {{exportCsv, csv, bookEq}, Action::Run, exportCsv, csvWords, {}, false, false},
+        {{q, exportCsv, json, csv, homeEq, bookEq}, Action::Run, exportCsv, csvWords, home, true, true},
+        {{help}, Action::Help, {}, {}, {}, false, false},
+        {{QStringLiteral("help"), books}, Action::Help, books, {}, {}, false, false},
+        {{books, help}, Action::Help, books, {}, {}, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line.join(u' ').toStdString());
+        const Reading reading = readingOf(row.line, commands);
+        ASSERT_TRUE(reading.line.has_value()) << reading.error.toStdString();
+        EXPECT_EQ(reading.line->action, row.action);
+        EXPECT_EQ(reading.line->command, row.command);
+        EXPECT_EQ(reading.line->words, row.words);
+        EXPECT_EQ(reading.line->home, row.home);
+        EXPECT_EQ(reading.line->json, row.json);
+        EXPECT_EQ(reading.line->quiet, row.quiet);
+    }
+}
+
+// After "--" a word spelled like a global option goes to the command, and the option stays unset.
+TEST(Grammar, AWordAfterTheDoubleDashIsAnOperandEvenWhenItLooksLikeAGlobalOption)
+{
+    const Commands commands = allCommands();
+    const QString exportCsv = QStringLiteral("export-csv");
+    const QStringList words{QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("-q"),
+                            QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const Reading reading = readingOf({exportCsv, QStringLiteral("--"), word}, commands);
+        ASSERT_TRUE(reading.line.has_value()) << reading.error.toStdString();
+        EXPECT_EQ(reading.line->action, ParsedLine::Action::Run);
+        EXPECT_EQ(reading.line->command, exportCsv);
+        EXPECT_TRUE(reading.line->words.contains(word));
+        EXPECT_TRUE(reading.line->home.isEmpty());
+        EXPECT_FALSE(reading.line->json);
+        EXPECT_FALSE(reading.line->quiet);
+    }
+}
